TopologiesWithAndWithoutTheRotateFilter checks the capture graph only from the renderer up to the sample grabber. What feeds the grabber goes unverified: the converter and the MJPEG decompressor need only be somewhere in the graph, even unconnected, and nothing confirms that the grabber's input leads back to the capture device. Please make the test confirm, for the plain YUY2 graph and the rotated MJPG graph, that the grabber is fed through the expected converter or decompressor and that the path ends at the device. The existing checks must stay as strict as they are.

The topology test is meant to describe whole graphs, but its connection checks cover only the downstream half. UpstreamOf looks up a filter by name, walks its pins and returns the name of the filter connected to its input. The plain case asks this for VideoRender, and the rotated case asks it for VideoRender and RotateFilter. In both cases the last answer is "Sample Grabber", and there the checking stops.

Above the grabber there are only membership checks. The rotated case calls Contains(FilterNames(graph), "MJPEG Decompressor"), which says that the filter was added to the graph, not that any data passes through it. A decompressor left unconnected after a failed connection attempt would satisfy that check. The comment in that case promises capture -> grabber -> rotate -> renderer, yet the first of those links is not tested.

The need is therefore to follow the connections from the grabber to the far end. I cannot simply assert one more UpstreamOf step, because the filter directly above the grabber is not necessarily the one I care about. For YUY2 the graph probably has a smart tee between the device and the converter, and for MJPG a colour converter may sit between the decompressor and the grabber. The test should pin down that the expected filter is on the path and that the path ends at "Video Capture", without fixing the helper filters in between.

The cheapest way would be to call UpstreamOf repeatedly, feeding each returned name into the next call. I reject it because it depends on names being unique and non-empty. If two filters had the same name, FindFilterByName could return the same one again and the loop would never end, and an unnamed filter would look like the end of the path. Following info.pFilter from the connected peer pin avoids both problems, so the walk should work on IBaseFilter pointers and use a name only for the starting filter.

That suggests splitting UpstreamOf into two overloads. One takes a filter and an optional vector, and for each connected input pin it appends the peer's name to the vector and continues from the peer. The other keeps the graph and name parameters, does the lookup and passes the vector on, with nullptr as its default. The existing two-argument calls then compile unchanged and return the same string, because the returned name is still built from the starting filter's own input pins. A separate second pin walker would duplicate the enumeration and its reference handling for no benefit.

References need care in the recursion. QueryPinInfo hands out a reference in info.pFilter, and the present code releases it right after reading the name. The recursive call has to come before that release, so that the peer is still held while its own pins are enumerated. The filter found by name is now released in the overload that looked it up, since the pointer overload only borrows its argument. The walk ends by itself at a filter without a connected input pin, which for these graphs should be the device.

For the plain YUY2 graph, UpstreamOf on VideoRender gives "Sample Grabber" both now and afterwards. Asking for the path from "Sample Grabber" additionally gives a list that has to contain "Color Space Converter" and has to end with "Video Capture". For the rotated MJPG graph the same question has to give a list that contains "MJPEG Decompressor" and ends with "Video Capture". If the decompressor were present but unconnected, the present membership check would still pass, while the new check on the path would fail.

If the starting name is not found, the string is empty and the vector stays untouched. The test therefore has to assert that the path is not empty before it reads back(), so that a missing or unconnected grabber gives a clean failure and not undefined behaviour. The vector is shared by both cases, so it must be cleared before the second walk, because names are appended to whatever it already holds.

@@ -46,17 +46,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The name of the filter a filter's first input pin is connected to.
-std::string UpstreamOf(IGraphBuilder* graph, const wchar_t* filterName) {
-    IBaseFilter* filter = nullptr;
-    // Returns an empty string when no filter has this name.
-    if (FAILED(graph->FindFilterByName(filterName, &filter))) return "";
+// The name of the filter a filter's input pin is connected to. Unless `path` is null, the names of
+// all the filters that feed it are appended there, nearest first, back to the source.
+std::string UpstreamOf(IBaseFilter* filter, std::vector<std::string>* path) {
     std::string name;
     IEnumPins* pins = nullptr;
     filter->EnumPins(&pins);
     IPin* pin = nullptr;
     // Walks every pin and appends the upstream filter's name for each connected input pin. For the
-    // renderer and rotate filters checked here, that gives the single filter feeding them.
+    // filters walked here, each with one connected input at most, that gives the one feeding it.
     while (pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION dir;
         pin->QueryDirection(&dir);
@@ -68,14 +66,32 @@
             peer->QueryPinInfo(&info);
             FILTER_INFO fi{};
             info.pFilter->QueryFilterInfo(&fi);
-            for (const wchar_t* c = fi.achName; *c; ++c) name += static_cast<char>(*c);
+            std::string peerName;
+            for (const wchar_t* c = fi.achName; *c; ++c) peerName += static_cast<char>(*c);
+            name += peerName;
             if (fi.pGraph) fi.pGraph->Release();
+            if (path) {
+                path->push_back(peerName);
+                // Goes on from the connected filter itself, so equal or empty names do not mislead
+                // the walk. The reference in pFilter is still held here.
+                UpstreamOf(info.pFilter, path);
+            }
             info.pFilter->Release();
             peer->Release();
         }
         pin->Release();
     }
     pins->Release();
+    return name;
+}
+
+// The same, starting at the filter with this name in the graph.
+std::string UpstreamOf(IGraphBuilder* graph, const wchar_t* filterName,
+                       std::vector<std::string>* path = nullptr) {
+    IBaseFilter* filter = nullptr;
+    // Returns an empty string and leaves `path` alone when no filter has this name.
+    if (FAILED(graph->FindFilterByName(filterName, &filter))) return "";
+    const std::string name = UpstreamOf(filter, path);
     filter->Release();
     return name;
 }
@@ -266,6 +282,12 @@
     EXPECT_FALSE(Contains(names, "RotateFilter"));
     // The connection is checked by filter name: the renderer's input must come from the grabber.
     EXPECT_EQ(UpstreamOf(CDXCameraTestAccess::Graph(*plain), L"VideoRender"), "Sample Grabber");
+    // The grabber in turn is fed by the device, through the converter.
+    std::vector<std::string> path;
+    UpstreamOf(CDXCameraTestAccess::Graph(*plain), L"Sample Grabber", &path);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(Contains(path, "Color Space Converter"));
+    EXPECT_EQ(path.back(), "Video Capture");
     plain->Close();
 
     // With rotation: capture -> grabber -> rotate -> renderer.
@@ -276,6 +298,12 @@
     EXPECT_EQ(UpstreamOf(graph, L"VideoRender"), "RotateFilter");
     EXPECT_EQ(UpstreamOf(graph, L"RotateFilter"), "Sample Grabber");
     EXPECT_TRUE(Contains(FilterNames(graph), "MJPEG Decompressor"));
+    // The decompressor is not just in the graph: it stands between the device and the grabber.
+    path.clear();
+    UpstreamOf(graph, L"Sample Grabber", &path);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(Contains(path, "MJPEG Decompressor"));
+    EXPECT_EQ(path.back(), "Video Capture");
 
     // A render mode without a renderer and without rotation: the builder completes the stream.
     auto other = MakeCamera(kRgb24_640x480, 7);
